The tests for the 3D plan check leave much of what a caller reads untested. `GetResults` is called in one scenario only, so nothing checks what it hands back after a run that stops on the no-access code, or after one that refuses the selection because of its units. The no-access stop is tried only at the middle port. No test selects ports on two cards of one control unit, so a check that wrongly compared cards would go unnoticed. Please cover these cases, including results in selection order, and keep the existing checks.

The 3D check has two sides that a test can look at. One is the object's public state, `m_hrResult`, `m_bSameUnit` and `m_validIndexes`, and the other is `GetResults`, which translates that state into uids, cards, names and counts. Callers of the 3D check are meant to use the second. Today only `threePortsFirstAndThirdValid` goes through it, while the no-access, two-unit and unknown-unit tests stop at the members.

The cause is partly mechanical. `GetResults` has eight output arguments, and the one test that calls it needs six lines of declarations and comment before the call, so repeating that in three more tests is unattractive. I want the call to cost one line, because then every 3D test can afford it.

A small struct, `CVerifyResults`, does that. It holds the eight values, makes the call in its constructor and keeps the telltale start values the present test uses: `E_UNEXPECTED` for the result and -1 for the counts. The alternative is a helper that also compares everything with an expected set, but then a failing `QCOMPARE` would point into the helper instead of the test. I prefer to leave the comparisons in the tests.

The same-unit flag needs more care than the counts. Starting it at `FALSE` is right for a test that expects a shared unit, but in a test that expects no shared unit an untouched `FALSE` would pass silently. A start value of -1 is no better, since `QVERIFY` takes it for true. So the constructor receives the value before the call, and each test passes the opposite of what it expects.

The second awkwardness is that every scenario is written twice, once for the stand-in server through `Ports` and once as a list of `VerifyPort` calls. The two must agree on uid, card and order, and nothing enforces that. `Select` scripts the ports and returns the matching selection in one step. It builds on `Ports`, so the parent table is still filled in one place.

The most valuable new case is the one about cards. The table in `init` has 8441 under 8440 and 8451 under 8450, so each unit has exactly one card, and two ports are on the same unit precisely when they are on the same card. A faulty check that compared card uids would still accept 8442 with 8443 and still reject 8442 with 8452, so the present scenarios cannot tell it from a correct one.

I therefore add a third card, 8461, under 8440. With 8462 on that card and 8444 and 8442 on 8441, a comparison of cards sees 8461 against 8441 and refuses, while a comparison of units sees 8440 throughout and goes on. The class describes its condition as the ports lying under one control unit, so going on is the right outcome. The comment in `init` that counts two cards has to change with the table.

The same scenario can settle the question of order. In the present three-port test the selection is already ascending by uid, so results sorted by uid would look identical to results in selection order. Selecting 8462, 8444, 8442 with 8444 refused gives calls in exactly that order, valid indexes 0 and 2, uids 8462 and 8442, and cards 8461 and 8441. Sorted output would put 8442 first and fail.

This scenario keeps the refused port in the middle on purpose. The existing test already establishes that a plan-off answer between two valid ports leaves the overall result at `S_OK`. What the overall result should be when the last port is refused is a separate question that I do not want to decide by guessing, so I do not write an expectation for it.

The no-access stop becomes a test with three rows, one for each position of the refused port. Today the code 0x80044005 is scripted only for 8443, which gives index 0 as valid and calls for 8442 and 8443. That row stays, with the same expectations. With the refusal at 8442 there must be no valid index and a single call. With it at 8444 there must be indexes 0 and 1 and all three calls.

The row carries only the position as an `int`, and the test derives the expected vectors from it. Putting `std::vector` columns into the data table would depend on how Qt registers those types, which is not worth it for three rows. A short loop states the rule directly: each port up to and including the refused one is asked, and each port before it is valid. After that the test reads the results and expects the no-access code, the uids before the stop and a valid count equal to the position.

I leave the invalid and total counts out of that test. After an early stop, it is open whether the ports that were never asked count as invalid. The scenarios that run to the end have no such ambiguity, so there all three counts are compared: 2 valid, 1 invalid, 3 in total.

For the two runs that check nothing, the results should report the refused flag and empty lists. Ports on two units already give `E_FAIL` in `m_hrResult`, so I expect the same code from `GetResults`. The unknown-unit test does not name a code today, and I keep it that way by comparing the reported result with `m_hrResult` only. Both tests pass `TRUE` as the flag's start value, so a flag that is never written fails them.

What remains is keeping the existing checks at full strength. The three-port test compares the same values as before, only read from the struct, and the no-access code is compared as a signed `HRESULT` against a named constant with the same bits instead of through an unsigned cast. Naming the two answers `kVerifyPlanOff` and `kVerifyNoAccess` also makes visible which one is passed over and which one ends the run, a difference that the bare numbers hide.

@@ -21,10 +21,17 @@
 
 namespace
 {
-// The uids form a small tree: ports hang under the card and the card under the unit. init records
-// the card's parent and Ports records the ports' parents.
+// The uids form a small tree: ports hang under the cards and the cards under the unit. init records
+// the cards' parent and Ports records the ports' parents.
 constexpr int kVerifyCard = 8441;
 constexpr int kVerifyUnit = 8440;
+// A second card on the same unit, so that ports can share the unit without sharing the card.
+constexpr int kVerifySecondCard = 8461;
+
+// The plan is off: the port counts as invalid and the checks go on.
+constexpr int kVerifyPlanOff = static_cast<int>(0x80044314u);
+// No access: the checks end, and the code becomes the overall result.
+constexpr int kVerifyNoAccess = static_cast<int>(0x80044005u);
 
 // Builds a selected port as the tree would give it. The name and the parent card set here are what
 // GetResults later hands back for a valid port.
@@ -37,6 +44,24 @@
     e.SetName("Port " + std::to_string(uid));
     return e;
 }
+
+// Everything GetResults hands back after a run.
+struct CVerifyResults
+{
+    // bSameBefore is the flag's value before the call. A test passes the opposite of what it
+    // expects, so an untouched flag shows.
+    CVerifyResults(const C3DVerifyMonitoringPlanAnimate& verify, BOOL bSameBefore) : bSame(bSameBefore)
+    {
+        verify.GetResults(bSame, hr, uids, cards, names, nValid, nInvalid, nTotal);
+    }
+
+    BOOL bSame;
+    HRESULT hr = E_UNEXPECTED;
+    std::vector<long> uids, cards;
+    std::vector<std::string> names;
+    // Start at -1, which no count can be, so an untouched value shows.
+    int nValid = -1, nInvalid = -1, nTotal = -1;
+};
 } // namespace
 
 class AldmoorPlanModelVerifyTest : public QObject
@@ -57,6 +82,18 @@
         }
     }
 
+    // Scripts the ports as Ports does and returns them as a selection in the same order, so that
+    // the server, the hierarchy and the tree agree on them.
+    std::vector<CHierarchyElement> Select(std::initializer_list<std::pair<int, int>> portsAndHr,
+                                          int card = kVerifyCard)
+    {
+        Ports(portsAndHr, card);
+        std::vector<CHierarchyElement> selection;
+        for (const auto& port : portsAndHr)
+            selection.push_back(VerifyPort(port.first, card));
+        return selection;
+    }
+
 private slots:
     void initTestCase() { QVERIFY2(m_site.Start("127.0.84.31"), "the plan stand-ins in process"); }
     void cleanupTestCase() { m_site.Stop(); }
@@ -64,9 +101,9 @@
     {
         m_site.plans->ports.clear();
         m_site.plans->validCalls.clear();
-        // Two cards on two units: 8441 under 8440 and 8451 under 8450. The assignment also drops
-        // the port entries of the test before.
-        m_site.hierarchy->parents = {{kVerifyCard, kVerifyUnit}, {8451, 8450}};
+        // Three cards on two units: 8441 and 8461 under 8440, and 8451 under 8450. The assignment
+        // also drops the port entries of the test before.
+        m_site.hierarchy->parents = {{kVerifyCard, kVerifyUnit}, {kVerifySecondCard, kVerifyUnit}, {8451, 8450}};
         // unknownUnitsAreNotOneUnit switches this on, and it would otherwise carry over into a
         // later test.
         m_site.hierarchy->bFailAll = false;
@@ -103,72 +140,112 @@
     {
         // The refusal in the middle is counted and passed over: indexes 0 and 2 are valid, which
         // gives 2 valid, 1 invalid and 3 in total.
-        Ports({{8442, 0}, {8443, static_cast<int>(0x80044314u)}, {8444, 0}});
-        const std::vector<CHierarchyElement> selection = {
-            VerifyPort(8442, kVerifyCard), VerifyPort(8443, kVerifyCard), VerifyPort(8444, kVerifyCard)};
-        C3DVerifyMonitoringPlanAnimate verify;
-        verify.Execute3D(m_site.PlanEdit(), m_site.Hierarchy(), selection);
-        BOOL bSame = FALSE;
-        HRESULT hr = E_UNEXPECTED;
-        std::vector<long> uids, cards;
-        std::vector<std::string> names;
-        // Starts at -1, which no count can be, so an untouched value shows.
-        int nValid = -1, nInvalid = -1, nTotal = -1;
-        verify.GetResults(bSame, hr, uids, cards, names, nValid, nInvalid, nTotal);
-        QVERIFY(bSame);
-        QCOMPARE(hr, S_OK);
+        const auto selection = Select({{8442, 0}, {8443, kVerifyPlanOff}, {8444, 0}});
+        C3DVerifyMonitoringPlanAnimate verify;
+        verify.Execute3D(m_site.PlanEdit(), m_site.Hierarchy(), selection);
+        const CVerifyResults results(verify, FALSE);
+        QVERIFY(results.bSame);
+        QCOMPARE(results.hr, S_OK);
         QCOMPARE(verify.m_validIndexes, (std::vector<int>{0, 2}));
-        QCOMPARE(uids, (std::vector<long>{8442, 8444}));
-        QCOMPARE(cards, (std::vector<long>{kVerifyCard, kVerifyCard}));
-        QCOMPARE(names, (std::vector<std::string>{"Port 8442", "Port 8444"}));
-        QCOMPARE(nValid, 2);
-        QCOMPARE(nInvalid, 1);
-        QCOMPARE(nTotal, 3);
-    }
-
+        QCOMPARE(results.uids, (std::vector<long>{8442, 8444}));
+        QCOMPARE(results.cards, (std::vector<long>{kVerifyCard, kVerifyCard}));
+        QCOMPARE(results.names, (std::vector<std::string>{"Port 8442", "Port 8444"}));
+        QCOMPARE(results.nValid, 2);
+        QCOMPARE(results.nInvalid, 1);
+        QCOMPARE(results.nTotal, 3);
+    }
+
+    // The unit decides, not the card. The selection is not in the order of the uids, so results
+    // sorted by uid would show.
+    void portsOnTwoCardsOfOneUnit()
+    {
+        auto selection = Select({{8462, 0}}, kVerifySecondCard);
+        for (const CHierarchyElement& port : Select({{8444, kVerifyPlanOff}, {8442, 0}}))
+            selection.push_back(port);
+        C3DVerifyMonitoringPlanAnimate verify;
+        verify.Execute3D(m_site.PlanEdit(), m_site.Hierarchy(), selection);
+        QCOMPARE(m_site.plans->validCalls, (std::vector<int>{8462, 8444, 8442}));
+        QCOMPARE(verify.m_validIndexes, (std::vector<int>{0, 2}));
+        const CVerifyResults results(verify, FALSE);
+        QVERIFY(results.bSame);
+        QCOMPARE(results.hr, S_OK);
+        QCOMPARE(results.uids, (std::vector<long>{8462, 8442}));
+        QCOMPARE(results.cards, (std::vector<long>{kVerifySecondCard, kVerifyCard}));
+        QCOMPARE(results.names, (std::vector<std::string>{"Port 8462", "Port 8442"}));
+        QCOMPARE(results.nValid, 2);
+        QCOMPARE(results.nInvalid, 1);
+        QCOMPARE(results.nTotal, 3);
+    }
+
+    void noAccessStopsTheChecks_data()
+    {
+        QTest::addColumn<int>("refused");
+        QTest::newRow("first port") << 0;
+        QTest::newRow("second port") << 1;
+        QTest::newRow("third port") << 2;
+    }
     void noAccessStopsTheChecks()
     {
-        // Unlike the refusal in the test above, this code ends the run: it becomes the overall
-        // result, and port 8444 is not asked about.
-        Ports({{8442, 0}, {8443, static_cast<int>(0x80044005u)}, {8444, 0}});
-        const std::vector<CHierarchyElement> selection = {
-            VerifyPort(8442, kVerifyCard), VerifyPort(8443, kVerifyCard), VerifyPort(8444, kVerifyCard)};
-        C3DVerifyMonitoringPlanAnimate verify;
-        verify.Execute3D(m_site.PlanEdit(), m_site.Hierarchy(), selection);
-        QCOMPARE(static_cast<unsigned>(verify.m_hrResult), 0x80044005u);
-        // The port checked before the stop keeps its place among the valid ones.
-        QCOMPARE(verify.m_validIndexes, std::vector<int>{0});
-        QCOMPARE(m_site.plans->validCalls, (std::vector<int>{8442, 8443}));
+        // Unlike a plan that is off, this code ends the run: it becomes the overall result, and
+        // the ports after the refused one are not asked about.
+        QFETCH(int, refused);
+        const auto selection = Select({{8442, 0}, {8443, 0}, {8444, 0}});
+        m_site.plans->ports[8442 + refused].validHr = kVerifyNoAccess;
+        C3DVerifyMonitoringPlanAnimate verify;
+        verify.Execute3D(m_site.PlanEdit(), m_site.Hierarchy(), selection);
+        QCOMPARE(verify.m_hrResult, kVerifyNoAccess);
+        // The ports checked before the stop keep their places among the valid ones, and the
+        // refused port is the last one asked about.
+        std::vector<int> indexes, asked;
+        std::vector<long> uids;
+        for (int i = 0; i < refused; ++i)
+        {
+            indexes.push_back(i);
+            asked.push_back(8442 + i);
+            uids.push_back(8442 + i);
+        }
+        asked.push_back(8442 + refused);
+        QCOMPARE(verify.m_validIndexes, indexes);
+        QCOMPARE(m_site.plans->validCalls, asked);
+        const CVerifyResults results(verify, FALSE);
+        QVERIFY(results.bSame);
+        QCOMPARE(results.hr, kVerifyNoAccess);
+        QCOMPARE(results.uids, uids);
+        QCOMPARE(results.nValid, refused);
     }
 
     void portsOnTwoUnitsCheckNothing()
     {
         // The parents lead from 8442 over 8441 to 8440, and from 8452 over 8451 to 8450: two
         // different units.
-        Ports({{8442, 0}});
-        Ports({{8452, 0}}, 8451);
-        const std::vector<CHierarchyElement> selection = {VerifyPort(8442, kVerifyCard),
-                                                          VerifyPort(8452, 8451)};
+        auto selection = Select({{8442, 0}});
+        selection.push_back(Select({{8452, 0}}, 8451).front());
         C3DVerifyMonitoringPlanAnimate verify;
         verify.Execute3D(m_site.PlanEdit(), m_site.Hierarchy(), selection);
         QVERIFY(!verify.m_bSameUnit);
         QCOMPARE(verify.m_hrResult, E_FAIL);
+        const CVerifyResults results(verify, TRUE);
+        QVERIFY(!results.bSame);
+        QCOMPARE(results.hr, E_FAIL);
+        QVERIFY(results.uids.empty() && results.cards.empty() && results.names.empty());
         QVERIFY(m_site.plans->validCalls.empty());
     }
 
     // Mended: when no port's unit can be found, the ports are not taken for one unit.
     void unknownUnitsAreNotOneUnit()
     {
-        Ports({{8442, 0}, {8443, 0}});
+        const auto selection = Select({{8442, 0}, {8443, 0}});
         // Both ports share a card and would count as one unit if the lookup worked. With it
         // failing, two unknown units must not pass for equal ones.
         m_site.hierarchy->bFailAll = true;
-        const std::vector<CHierarchyElement> selection = {VerifyPort(8442, kVerifyCard),
-                                                          VerifyPort(8443, kVerifyCard)};
         C3DVerifyMonitoringPlanAnimate verify;
         verify.Execute3D(m_site.PlanEdit(), m_site.Hierarchy(), selection);
         QVERIFY(!verify.m_bSameUnit);
         QVERIFY(m_site.plans->validCalls.empty());
+        const CVerifyResults results(verify, TRUE);
+        QVERIFY(!results.bSame);
+        QCOMPARE(results.hr, verify.m_hrResult);
+        QVERIFY(results.uids.empty() && results.cards.empty() && results.names.empty());
     }
 
     // A server that takes its time: the GUI thread's timer keeps firing while the worker waits, and the
